The tests for faulty start lists mostly judge a refusal by its finished message text. The loader returns a code, a line and the number or character at fault, and the tests hardly look at these values directly. A mismatch therefore does not show whether the list was read wrongly or the message was put together wrongly, and the junk test accepts a message with any line in it. The expected faults should state these values beside the text, including for start number 0, so that a failure points at its cause. No existing check may be lost.

The loader does not return a string when it refuses a start list. It fills an InputError with a code, a line and an argument, and format_input_error turns those values into a sentence. The table behind FirstErrorNamesItsLine holds pairs of input and message, and its loop compares only message_of(load(c.input)) with the text. What the loader actually decided is thus seen only through the formatter.

That makes two different defects look the same. If a list with a second start time came back with the wrong code, the text would differ. If the code were right but the formatter picked the wrong sentence, the text would differ as well. The person who reads the failure has to find out which half is wrong, although the returned value already holds the answer.

The opposite case is less likely but worse. A wrong code and a wrongly ordered set of sentences could cancel each other out, and the table would still pass. The INPUT_ERROR constants are the contract between the loader and its caller, and the table does not use any of them today. I want each expected fault to name its constant.

I put the expectation into one small aggregate, Fault, with the message, the code, the line and the argument. ErrorCase then holds an input and a Fault. A single helper, expect_fault, compares the fields first and the message last. The same helper serves the table, the read failures and the long file at the end of the junk test, so these places cannot drift apart in what they check.

I considered replacing the messages with the fields, which would give shorter rows. I reject that, because the text is what the operator reads and the present cases pin it exactly. Computing the expected text from the fields is no better, since the test would then repeat the formatter's work. The literal sentences stay, and the values stand beside them.

The argument needs some care. InputError describes it as the number or character that the message names, and several messages name neither. For an unexpected token, a descending range or an unterminated text, I do not know what value the loader leaves there, and nothing promises one. Such cases should not compare the argument at all. Asserting 0 there would turn an accident into a requirement.

The marker for "not compared" cannot be 0 either. The NUL byte case in OddFilesAndReadFailures expects the text to end in <0>, so its argument really is 0. Start number 0 is also a valid number. I therefore use -1 under the name no_argument and make it the default of the member. A case whose message names nothing simply leaves the last value out.

The limit message for numbers is a special case. It ends in "tj. 99", which is a number, but it is the highest number allowed and not the one that was typed. Whether the loader stores anything in the argument for it is unclear from the text, so those five cases state the code and the line only. Their message is still compared in full.

Take the input "1 +0\n\nX". At present the only expectation is "ve startlistu radek 3 je neznamy znak X". With the new expectation the code must also be INPUT_ERROR_UNKNOWN_CHARACTER, the line 3 and the argument 'X'. If the loader returned line 2, the line comparison would fail on its own, and the reader would know at once that the formatter is not to blame.

Take "2..4 +10 +20" as a second example. The text names number 2, the first of the range. The new row states INPUT_ERROR_START_TWICE, line 1 and argument 2, which pins that number as a value and not just as a digit at the end of a sentence. I add one input to the table, "0 +10\n0 +10", which must give the same code on line 2 with argument 0. It covers the lowest start number, which is also the value that a careless marker would have hidden.

OddFilesAndReadFailures has one row without any fault: the FIFO or device, which gives START_LIST_MISSING. The present check substitutes an empty string when the error code is 0 and compares that with an empty message. I replace it with a direct expectation that the code is 0, and every other row goes through expect_fault. This is no weaker, because a fault with a real message would have failed the old comparison and fails the new one too. The two read errors gain INPUT_ERROR_READ_FAILED with lines 41 and 1.

The junk test is the loosest place. It asks only that the message begin with "ve startlistu radek " and that the code be at least INPUT_ERROR_UNEXPECTED. A text with line 0, or with a line other than the returned one, passes today. I build the opening from error.line, followed by a blank, and require the line to be at least 1. The blank matters, because without it line 2 would also match a text that says 20.

I do not put an upper bound on the line in the junk test. The bytes include carriage returns without a line feed, and a bound would need a rule for whether such a byte ends a line. That rule would have to be confirmed in the reader first, and guessing it here could make the test fail for a reason that is no defect. The long file of 20000 lines still gives an exact line, and now it is compared as the value 20001 as well as in the text.

Two comments have to follow. The one at the top of the file promises the fatal message with its line for every kind of faulty list, and it should now speak of the returned fault and the message made of it. The longer comment above the load helper says that the error is turned into its message and compared, which would be only half of what happens. Nothing in the program itself has to change, since every value I expect follows from the messages already pinned and from the meaning of the InputError fields.

@@ -1,6 +1,7 @@
 // Reading lapo.sls into the participant table: the list order and start
-// times it builds, what it keeps of a restored race, and the fatal message
-// with its line for every kind of faulty start list.
+// times it builds, what it keeps of a restored race, and for faulty start
+// lists the fault returned, with its code, line and argument, and the fatal
+// message made of it.
 #include "startlist/start_list.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // checked there field by field. The fixture resets that shared state before each test, but loading
 // through the helper here does not. Tests that loop over cases therefore reset for themselves
 // where a clean race matters, and one test relies on the race surviving a second load. For faulty
-// lists the returned error is turned into its message and compared, line number included. Where
+// lists the fields of the returned error are compared, and so is the message made of them. Where
 // start-up has to end the program, the tests watch the exit code and the error output instead.
 InputError load(const std::string& bytes) {
     memory_platform::put_file("lapo.sls", bytes);
@@ -318,9 +319,32 @@
 
 // ---- Faulty start lists: the first fault, with its line ---------------------
 
+// Stands in a case whose message names no argument of the fault. It cannot be 0, because 0 is a
+// start number and also the code of the NUL byte.
+constexpr int no_argument = -1;
+
+// A fault as the operator reads it and as the loader returns it.
+struct Fault {
+    const char* message;
+    int16_t code;
+    int line;
+    int argument = no_argument;
+};
+
+// Compares the fields on their own and not just the text made of them, so that a failure tells a
+// list wrongly read from a message wrongly put together.
+void expect_fault(const InputError& error, const Fault& expected, const std::string& what) {
+    EXPECT_EQ(error.code, expected.code) << what;
+    EXPECT_EQ(error.line, expected.line) << what;
+    if (expected.argument != no_argument) {
+        EXPECT_EQ(error.argument, expected.argument) << what;
+    }
+    EXPECT_EQ(message_of(error), expected.message) << what;
+}
+
 struct ErrorCase {
     const char* input;
-    const char* message;
+    Fault fault;
 };
 
 // The same fixture under a second suite name, for tests in which start-up ends the process.
@@ -329,36 +353,58 @@
 
 TEST_F(StartList, FirstErrorNamesItsLine) {
     const std::vector<ErrorCase> cases = {
-        {"+10", "ve startlistu radek 1 je neocekavany zapis"},
-        {"1 +10\n,", "ve startlistu radek 2 je neocekavany zapis"},
-        {"1, +10", "ve startlistu radek 1 je neocekavany zapis"},
-        {"1..+5", "ve startlistu radek 1 je neocekavany zapis"},
-        {"\n, 1", "ve startlistu radek 2 je neocekavany zapis"},
-        {"1..4..6", "ve startlistu radek 1 je neocekavany zapis"},
-        {"1..<Zavod>", "ve startlistu radek 1 je neocekavany zapis"},
-        {"\n7 <Zavod> +10", "ve startlistu radek 2 je neocekavany zapis"},
-        {"1 +0\n5..3 +10", "ve startlistu radek 2 je klesajici interval cisel"},
-        {"100 +10", "ve startlistu radek 1 prekroceno maximalni cislo, tj. 99"},
-        {"98..100 +10", "ve startlistu radek 1 prekroceno maximalni cislo, tj. 99"},
+        {"+10", {"ve startlistu radek 1 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 1}},
+        {"1 +10\n,", {"ve startlistu radek 2 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 2}},
+        {"1, +10", {"ve startlistu radek 1 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 1}},
+        {"1..+5", {"ve startlistu radek 1 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 1}},
+        {"\n, 1", {"ve startlistu radek 2 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 2}},
+        {"1..4..6", {"ve startlistu radek 1 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 1}},
+        {"1..<Zavod>", {"ve startlistu radek 1 je neocekavany zapis", INPUT_ERROR_UNEXPECTED, 1}},
+        {"\n7 <Zavod> +10", {"ve startlistu radek 2 je neocekavany zapis",
+         INPUT_ERROR_UNEXPECTED, 2}},
+        {"1 +0\n5..3 +10", {"ve startlistu radek 2 je klesajici interval cisel",
+         INPUT_ERROR_DESCENDING_RANGE, 2}},
+        {"100 +10", {"ve startlistu radek 1 prekroceno maximalni cislo, tj. 99",
+         INPUT_ERROR_NUMBER_TOO_BIG, 1}},
+        {"98..100 +10", {"ve startlistu radek 1 prekroceno maximalni cislo, tj. 99",
+         INPUT_ERROR_NUMBER_TOO_BIG, 1}},
         // A single number is tested when the token behind it arrives.
-        {"1 +0\n100\n\n+10", "ve startlistu radek 4 prekroceno maximalni cislo, tj. 99"},
-        {"1 +0\n\n150", "ve startlistu radek 3 prekroceno maximalni cislo, tj. 99"},
-        {"4294967295..5 +10", "ve startlistu radek 1 prekroceno maximalni cislo, tj. 99"},
-        {"1, 1 +10", "ve startlistu radek 1 podruhe zadano stejne cislo 1"},
-        {"3..5,\n4\n\n'Muzi'", "ve startlistu radek 4 podruhe zadano stejne cislo 4"},
-        {"<A>\n<B>", "ve startlistu radek 2 podruhe zadan nazev zavodu"},
-        {"1 +10\n\n1 +10", "ve startlistu radek 3 druha doba startu u cisla 1"},
-        {"2..4 +10 +20", "ve startlistu radek 1 druha doba startu u cisla 2"},
-        {"1 \"Alfa\"\n1 +10 \"Beta\"", "ve startlistu radek 2 druhe jmeno u cisla 1"},
-        {"5 'Muzi'\n4..6 +10 'Zeny'", "ve startlistu radek 2 druha kategorie u cisla 5"},
-        {"1 +0\n\nX", "ve startlistu radek 3 je neznamy znak X"},
-        {"1 +0 -5", "ve startlistu radek 1 je neznamy znak -"},
-        {"1 + 30", "ve startlistu radek 1 neni za znakem + zadana doba"},
-        {"\n\n1.5 +30", "ve startlistu radek 3 je jen jedna tecka misto dvou"},
-        {"1 +0\n\"Alfa Adam\n'Muzi'", "ve startlistu radek 2 je neukonceny retezec"},
-        {"1 +0\r\n<Zavod", "ve startlistu radek 2 je neukonceny retezec"},
+        {"1 +0\n100\n\n+10", {"ve startlistu radek 4 prekroceno maximalni cislo, tj. 99",
+         INPUT_ERROR_NUMBER_TOO_BIG, 4}},
+        {"1 +0\n\n150", {"ve startlistu radek 3 prekroceno maximalni cislo, tj. 99",
+         INPUT_ERROR_NUMBER_TOO_BIG, 3}},
+        {"4294967295..5 +10", {"ve startlistu radek 1 prekroceno maximalni cislo, tj. 99",
+         INPUT_ERROR_NUMBER_TOO_BIG, 1}},
+        {"1, 1 +10", {"ve startlistu radek 1 podruhe zadano stejne cislo 1",
+         INPUT_ERROR_NUMBER_TWICE, 1, 1}},
+        {"3..5,\n4\n\n'Muzi'", {"ve startlistu radek 4 podruhe zadano stejne cislo 4",
+         INPUT_ERROR_NUMBER_TWICE, 4, 4}},
+        {"<A>\n<B>", {"ve startlistu radek 2 podruhe zadan nazev zavodu",
+         INPUT_ERROR_RACE_NAME_TWICE, 2}},
+        {"1 +10\n\n1 +10", {"ve startlistu radek 3 druha doba startu u cisla 1",
+         INPUT_ERROR_START_TWICE, 3, 1}},
+        {"2..4 +10 +20", {"ve startlistu radek 1 druha doba startu u cisla 2",
+         INPUT_ERROR_START_TWICE, 1, 2}},
+        {"0 +10\n0 +10", {"ve startlistu radek 2 druha doba startu u cisla 0",
+         INPUT_ERROR_START_TWICE, 2, 0}},
+        {"1 \"Alfa\"\n1 +10 \"Beta\"", {"ve startlistu radek 2 druhe jmeno u cisla 1",
+         INPUT_ERROR_NAME_TWICE, 2, 1}},
+        {"5 'Muzi'\n4..6 +10 'Zeny'", {"ve startlistu radek 2 druha kategorie u cisla 5",
+         INPUT_ERROR_CATEGORY_TWICE, 2, 5}},
+        {"1 +0\n\nX", {"ve startlistu radek 3 je neznamy znak X",
+         INPUT_ERROR_UNKNOWN_CHARACTER, 3, 'X'}},
+        {"1 +0 -5", {"ve startlistu radek 1 je neznamy znak -",
+         INPUT_ERROR_UNKNOWN_CHARACTER, 1, '-'}},
+        {"1 + 30", {"ve startlistu radek 1 neni za znakem + zadana doba",
+         INPUT_ERROR_NO_INTERVAL, 1}},
+        {"\n\n1.5 +30", {"ve startlistu radek 3 je jen jedna tecka misto dvou",
+         INPUT_ERROR_SINGLE_DOT, 3}},
+        {"1 +0\n\"Alfa Adam\n'Muzi'", {"ve startlistu radek 2 je neukonceny retezec",
+         INPUT_ERROR_UNTERMINATED_TEXT, 2}},
+        {"1 +0\r\n<Zavod", {"ve startlistu radek 2 je neukonceny retezec",
+         INPUT_ERROR_UNTERMINATED_TEXT, 2}},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(message_of(load(c.input)), c.message) << c.input;
+    for (const ErrorCase& c : cases) expect_fault(load(c.input), c.fault, c.input);
 }
 
 TEST_F(StartListDeath, MessageCarriesTheProgramLines) {
@@ -400,15 +446,17 @@
         // for that case alone.
         std::function<void()> put;
         int16_t result;
-        const char* message;
+        Fault fault;
     };
     const Case cases[] = {
         {"a FIFO or device", [] { memory_platform::put_special("lapo.sls"); }, START_LIST_MISSING,
-         ""},
+         {"", 0, 0}},
         {"an ESC byte", [] { memory_platform::put_file("lapo.sls", "1 +0\n\x1b[2J"); },
-         START_LIST_FAULTY, "ve startlistu radek 2 je neznamy znak <27>"},
+         START_LIST_FAULTY, {"ve startlistu radek 2 je neznamy znak <27>",
+         INPUT_ERROR_UNKNOWN_CHARACTER, 2, 27}},
         {"a NUL byte", [] { memory_platform::put_file("lapo.sls", std::string("1 +0 \0", 6)); },
-         START_LIST_FAULTY, "ve startlistu radek 1 je neznamy znak <0>"},
+         START_LIST_FAULTY, {"ve startlistu radek 1 je neznamy znak <0>",
+         INPUT_ERROR_UNKNOWN_CHARACTER, 1, 0}},
         {"a read error after the first block",
          [&] {
              memory_platform::put_file("lapo.sls", long_list);
@@ -417,13 +465,15 @@
              // list.
              memory_platform::fail_call(memory_platform::FileOp::read, 1);
          },
-         START_LIST_FAULTY, "soubor lapo.sls se startlistem nejde docist, chyba cteni na radku 41"},
+         START_LIST_FAULTY, {"soubor lapo.sls se startlistem nejde docist, chyba cteni na radku 41",
+         INPUT_ERROR_READ_FAILED, 41}},
         {"a read error at once",
          [] {
              memory_platform::put_file("lapo.sls", "1 +0 \"Alfa\"");
              memory_platform::fail_call(memory_platform::FileOp::read);
          },
-         START_LIST_FAULTY, "soubor lapo.sls se startlistem nejde docist, chyba cteni na radku 1"},
+         START_LIST_FAULTY, {"soubor lapo.sls se startlistem nejde docist, chyba cteni na radku 1",
+         INPUT_ERROR_READ_FAILED, 1}},
     };
     for (const Case& c : cases) {
         harness::reset();
@@ -432,9 +482,12 @@
         // Calls the loader directly because the exact result matters here, and the load helper
         // returns just the error.
         EXPECT_EQ(load_start_list(error), c.result) << c.what;
-        // A missing list sets no error code, so its expected message is empty and nothing is
-        // formatted.
-        EXPECT_EQ(error.code == 0 ? std::string() : message_of(error), c.message) << c.what;
+        // A missing list sets no error code, so there is no fault to compare.
+        if (c.fault.code == 0) {
+            EXPECT_EQ(error.code, 0) << c.what;
+        } else {
+            expect_fault(error, c.fault, c.what);
+        }
     }
 }
 
@@ -466,9 +519,12 @@
         }
         harness::reset();
         InputError error = load(bytes);
-        // Either outcome will do for junk, but a refusal must name a line.
+        // Either outcome will do for junk, but a refusal must name a line, and the message the
+        // same one. The blank behind the number keeps line 2 from matching a text with line 20.
         if (error.code != 0) {
-            EXPECT_EQ(message_of(error).rfind("ve startlistu radek ", 0), 0u) << file;
+            const std::string opening = "ve startlistu radek " + std::to_string(error.line) + " ";
+            EXPECT_EQ(message_of(error).rfind(opening, 0), 0u) << file;
+            EXPECT_GE(error.line, 1) << file;
             EXPECT_GE(error.code, INPUT_ERROR_UNEXPECTED) << file;
         }
         // This is checked for refused files too, so a fault in the middle of a list may not leave
@@ -478,8 +534,10 @@
     // A long file of lines and a binary tail: the line is still counted right.
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += std::to_string(i % 100) + " ; radek bez startu\n";
-    EXPECT_EQ(message_of(load(lines + std::string("\x01\x02", 2))),
-              "ve startlistu radek 20001 je neznamy znak <1>");
+    expect_fault(load(lines + std::string("\x01\x02", 2)),
+                 {"ve startlistu radek 20001 je neznamy znak <1>", INPUT_ERROR_UNKNOWN_CHARACTER,
+                  20001, 1},
+                 "a binary tail");
 }
 
 }  // namespace
